When one of the font tests finds a wrong value in application.ini after a save, the failure gives only the value read back, such as 0 for FONT/Size. That does not tell whether the file is missing, the key is missing or the font object has silently switched saving off. The cancel test likewise reports only that a file exists, not what is in it. Failures of these checks on the saved file should also show the font object's state, whether saving is still on, and what application.ini holds. What the tests accept must stay the same.

The font tests that check saving open a fresh QSettings on application.ini and compare single keys. That is the right thing to check, but a poor thing to read when it fails. `settings.value(QStringLiteral("FONT/Size")).toInt()` gives 0 when the file does not exist, when the file exists without that key, and when the key holds text that is not a number. The name check has the same weakness, because `toString()` gives an empty string for a missing file as well as for a missing key.

The class under test makes this worse by design. When the settings file cannot be written, TMyFontClass switches saving off for the rest of the run, silently, and keeps the font in memory. In the test of a 2-point choice, the edit would then still show "Arial,6" and its check would pass, while the size check on the file would fail. Nothing in the output would connect that failure to a save that never reached the disk.

Take that case with its values. Under the present lines the failure says that the size is 0 and 6 was expected, and no more. With the state attached, the same failure also reads "font object: Arial,6, charset 1, color -16777208", then "saving: switched off", then "application.ini: does not exist", provided that the failed write leaves no file behind. If instead the write succeeds but loses the Size key, the value is again 0, but the extra text says "saving: on" and shows the file with its Name line and no Size line. The two faults look identical today and become distinguishable at a glance.

I put this in one helper, `SaveState`, which takes the folder and the font object and returns a string. The object's half matters as much as the file's half: a wrong charset in the file can come from a value misread on load or from a value miswritten on save, and `Charset()` and `Color()` tell which. An empty `PathToIniFile()` is how the class shows that saving is off, so the helper turns it into words. I could write a separate message for each key instead, but that would repeat the same facts at each check and would still not show the file as a whole.

For the save test and the two size tests I use SCOPED_TRACE, placed after the font has been changed and just before the file is read back. Every later check in the test then carries the text without its own stream. The trace is built eagerly, also in a passing run, so its position matters: built before the font change, it would describe the old state. The cost is one small file read in a temporary folder, which is acceptable. The cancel test has a single check on the file, so there I stream the text into that check, and it is built only when the check fails.

The missing file needs care. The helper asks `QFile::exists` before it calls `ReadFile`, partly because how `ReadFile` treats a missing file still has to be checked, and partly because a missing file and an empty one are different findings. Each gets its own wording. In the cancel test the interesting case is the opposite one: the file exists although it should not, and its content probably hints at which code wrote it.

No expectation changes. The values compared, their order and the messages already attached stay as they are, and the helper only reads: it calls const accessors of the font object and reads the file without writing to it. A run that passes today therefore still passes. No new include is needed either, since QFile is already used for the existence check in the cancel test.

I do not add a test for the helper itself, since it only serves failure messages. A sensible check by hand is to alter one expected size temporarily and confirm that the output shows the font object, the saving line and the file's text.

@@ -21,6 +21,25 @@
 using gb::app::TMyFontClass;
 using gb::app::TSettingsForm;
 using gb::test::TempFolder;
+
+// What a failed check on a saved setting needs beside the value it read: the font object's own
+// values, whether it still saves, and application.ini of `folder` as it stands on the disk.
+// Through QSettings a missing file, a missing key and an unusable number all read as 0, so the
+// value alone does not tell what went wrong.
+std::string SaveState(const TempFolder& folder, const TMyFontClass& font) {
+  std::string text = "font object: " + TMyFontClass::FontText(font.ApplicationFont()).toStdString();
+  text += ", charset " + std::to_string(font.Charset());
+  text += ", color " + std::to_string(font.Color());
+  // A save that fails clears the path and raises no message, so it is named here.
+  text += font.PathToIniFile().isEmpty() ? "\nsaving: switched off" : "\nsaving: on";
+
+  // A missing file and an empty one are different findings.
+  const QString name = QStringLiteral("application.ini");
+  if (!QFile::exists(folder.Path() + name)) return text + "\napplication.ini: does not exist";
+  const QByteArray content = folder.ReadFile(name);
+  if (content.isEmpty()) return text + "\napplication.ini: empty";
+  return text + "\napplication.ini:\n" + content.toStdString();
+}
 
 // One row of the load table: the application.ini text written before the font object is built,
 // then the family, point size, charset and colour it must report afterwards.
@@ -80,6 +99,10 @@
   TMyFontClass font(ini);
   font.SetApplicationFont(QFont(QStringLiteral("Arial"), 10));
 
+  // Taken after the save: a wrong value below then shows whether the font object held it already
+  // or the file lost it.
+  SCOPED_TRACE(SaveState(folder, font));
+
   // A QSettings opened after the save reads what reached the disk.
   const QSettings settings(ini, QSettings::IniFormat);
   EXPECT_EQ(settings.value(QStringLiteral("FONT/Name")).toString(), QStringLiteral("Arial"));
@@ -224,6 +247,8 @@
   EXPECT_EQ(o.dialog.edtFont()->text(), QStringLiteral("Arial,12"));
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(o.dialog.font().pointSize(), 12) << "the dialog takes the new font";
+  // The checks above can pass on the font in memory alone; those below need the file.
+  SCOPED_TRACE(SaveState(o.folder, o.font));
   const QSettings settings(o.folder.Path() + QStringLiteral("application.ini"), QSettings::IniFormat);
   EXPECT_EQ(settings.value(QStringLiteral("FONT/Size")).toInt(), 12);
   EXPECT_EQ(settings.value(QStringLiteral("FONT/Name")).toString(), QStringLiteral("Arial"));
@@ -235,6 +260,8 @@
   o.answer = QFont(QStringLiteral("Arial"), 2);
   o.dialog.btnChange()->click();
   EXPECT_EQ(o.dialog.edtFont()->text(), QStringLiteral("Arial,6"));
+  // As above: the edit shows the font in memory, the check below needs the file.
+  SCOPED_TRACE(SaveState(o.folder, o.font));
   const QSettings settings(o.folder.Path() + QStringLiteral("application.ini"), QSettings::IniFormat);
   EXPECT_EQ(settings.value(QStringLiteral("FONT/Size")).toInt(), 6);
 }
@@ -248,7 +275,10 @@
   EXPECT_EQ(o.asked, 1);
   EXPECT_EQ(o.dialog.edtFont()->text(), QStringLiteral("Tahoma,8"));
   EXPECT_EQ(changed.count(), 0);
-  EXPECT_FALSE(QFile::exists(o.folder.Path() + QStringLiteral("application.ini")));
+  // A file that is there after all is shown with its content, which hints at what wrote it.
+  EXPECT_FALSE(QFile::exists(o.folder.Path() + QStringLiteral("application.ini")))
+      << "a cancelled choice saves nothing\n"
+      << SaveState(o.folder, o.font);
 }
 
 }  // namespace
